The tests for printing an explanation step draw each step at one fixed place, (20, 20), and the only existing step they ask for is the first one. A printed page puts steps at different places and prints more than one of them, so a box or picture that ignored the requested position, or an index that picked the wrong step, would go unnoticed. Let the tests choose the position. Cover boxes at several places with their picture inside, a line with two steps where each index gives its own step, and the index just past the last step.

The helper `Render` sets its local `x` and `y` to 20 before it calls `RenderExplanationStep`, and a test has no way to ask for anything else. The production function takes the position as two arguments, and its header promises a framed box at (x, y) with the formula pictures in place. With one constant position, half of that promise is never exercised. An implementation that had 20 written into it somewhere would satisfy these tests as well as a correct one.

The existing frame check has the same limit. It looks for a black pixel at column `20 + rendered.size.width() / 2` and row 20, which is right for the one position in use but says nothing about whether the frame follows its arguments. The pictures are the more likely place for a mistake, because they are probably placed separately from the HTML text. A formula picture left behind at an old coordinate while the frame moves is the kind of error I want to catch.

The step index has a similar gap. The tests that draw something ask for step 0 on a line with a single step, so a function that always took the first entry of `explanations` would pass. I want a line with two steps that can be told apart in the image. I also want the index directly after the last step, since that is where an off-by-one bound shows up.

For the position I give `Render` a fourth parameter, a `QPoint` that defaults to (20, 20). It goes after `maximumWidth`, so the existing calls keep their meaning and their expected values of 20 stay correct. A second helper for moved steps would repeat the image and painter setup for two integers. The locals `x` and `y` have to stay, because `RenderExplanationStep` takes them as non-const references and a temporary would not bind. I do not check their values after the call, because the header does not say whether the function changes them.

The position test is data-driven, with the rows (0, 0), (200, 20) and (20, 200). The first is the edge case where the top of the frame lies on the first row of the image. The other two each change one coordinate from the usual (20, 20), so a failing row tells which coordinate is ignored. The image is 500 by 400 and the step is short, with one picture paragraph and one line of text, so the picture should be well inside the image at each position.

Suppose the box is 130 wide. Under the present lines it is always drawn at (20, 20), and the middle of its top edge is at column 85, row 20. With the new parameter at (200, 20), the test looks at column 265, row 20. At (0, 0) it looks at column 65, row 0. In each case the width comes from the returned size, so the test does not depend on the font.

To check the picture I first require that some of its colour is present in the image. I then copy the image, fill the box with white and require that none of the colour is left. This covers both directions at once and needs no new search function beside `PictureRows`. In the 130-wide example, a picture still placed from x = 20 would lie left of column 200, outside the filled area, and would make the test fail. I prefer this to comparing two renderings pixel by pixel, which would tie the test to details of text drawing that do not matter here.

The index test puts a step with only text first and a step with a picture second. `Render(line.get(), 0)` must show none of the picture colour, and `Render(line.get(), 1)` must show some. If the function always used the first step, the second of these checks would fail. If it counted steps from 1, the call with index 1 would give the text step and fail as well. Index 2 must return `QSize(0, 0)`, which the header states for a line that has no such step.

Both new tests use the expression `+Plus(+Value 2, +Multiply(+Value 3, +Literal x))` for the picture. It has enough strokes to be found easily in the pen colour that `Render` sets. The HTML is completed before the step is moved into `line->explanations`, because the local pointer is null afterwards.

I leave the left edge of the frame unchecked, because the header does not say exactly which column its stroke covers. The top edge is a safer choice, since the existing test already relies on it at its exact row. The horizontal position is still covered, by the picture having to stay inside the moved box. No production code has to change for any of this.

@@ -44,7 +44,9 @@
     QImage image;
 };
 
-Rendered Render(Tree_Object *line, int step, int maximumWidth = 400)
+// position is the top left corner of the step's box in the image.
+Rendered Render(Tree_Object *line, int step, int maximumWidth = 400,
+                QPoint position = QPoint(20, 20))
 {
     Rendered result;
     // The image has a fixed size, and drawing outside it is cut off. The returned size does not
@@ -53,8 +55,9 @@
     result.image.fill(Qt::white);
     QPainter painter(&result.image);
     painter.setPen(kPictureColor);
-    int x = 20;
-    int y = 20;
+    // Variables of their own: the function takes both by reference.
+    int x = position.x();
+    int y = position.y();
     result.size = RenderExplanationStep(line, step, x, y, &painter, maximumWidth);
     return result;
 }
@@ -69,7 +72,10 @@
     void missingStepRendersNothing();
     void picturesAppearWhereTheirTagsStand_data();
     void picturesAppearWhereTheirTagsStand();
+    void stepIsDrawnAtItsPosition_data();
+    void stepIsDrawnAtItsPosition();
     void stepWithoutPicturesShowsText();
+    void indexPicksTheStep();
     void widthIsLimited();
 };
 
@@ -126,6 +132,38 @@
         QVERIFY(rows.first() > middle);
 }
 
+void TestRenderExplanationStep::stepIsDrawnAtItsPosition_data()
+{
+    // clang-format off
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("corner of the image") << QPoint(0, 0);
+    QTest::newRow("moved to the right") << QPoint(200, 20);
+    QTest::newRow("moved down") << QPoint(20, 200);
+    // clang-format on
+}
+
+// The frame and the picture both follow the position.
+void TestRenderExplanationStep::stepIsDrawnAtItsPosition()
+{
+    QFETCH(QPoint, position);
+    auto line = TreeText::Line(QStringLiteral("+Plus(+Value 2, +Multiply(+Value 3, +Literal x))"));
+    auto step = std::make_unique<Explanation>(line->root);
+    const QString tag = step->AddNodeImage(line->root);
+    step->html =
+        QStringLiteral("<center><p>%1</p><p>See the equation.</p></center>").arg(tag);
+    line->explanations.push_back(std::move(step));
+
+    const Rendered rendered = Render(line.get(), 0, 400, position);
+    QVERIFY(rendered.size.width() > 0);
+    const QRect box(position, rendered.size);
+    QCOMPARE(rendered.image.pixel(box.x() + box.width() / 2, box.y()), qRgb(0, 0, 0));
+    QVERIFY2(!PictureRows(rendered.image).isEmpty(), "the picture was not drawn");
+    // With the box wiped out, nothing of the picture may be left.
+    QImage outside = rendered.image;
+    QPainter(&outside).fillRect(box, Qt::white);
+    QVERIFY2(PictureRows(outside).isEmpty(), "the picture lies outside the box");
+}
+
 void TestRenderExplanationStep::stepWithoutPicturesShowsText()
 {
     auto line = TreeText::Line(QStringLiteral("+Value 2"));
@@ -140,6 +178,24 @@
     QVERIFY(PictureRows(rendered.image).isEmpty());
     // The frame is drawn around the text.
     QCOMPARE(rendered.image.pixel(20 + rendered.size.width() / 2, 20), qRgb(0, 0, 0));
+}
+
+// Of two steps just the second has a picture, which tells them apart.
+void TestRenderExplanationStep::indexPicksTheStep()
+{
+    auto line = TreeText::Line(QStringLiteral("+Plus(+Value 2, +Multiply(+Value 3, +Literal x))"));
+    auto first = std::make_unique<Explanation>(line->root);
+    first->html = QStringLiteral("<center><p>See the equation.</p></center>");
+    line->explanations.push_back(std::move(first));
+    auto second = std::make_unique<Explanation>(line->root);
+    const QString tag = second->AddNodeImage(line->root);
+    second->html = QStringLiteral("<center><p>%1</p></center>").arg(tag);
+    line->explanations.push_back(std::move(second));
+
+    QVERIFY(PictureRows(Render(line.get(), 0).image).isEmpty());
+    QVERIFY(!PictureRows(Render(line.get(), 1).image).isEmpty());
+    // The index just past the last step.
+    QCOMPARE(Render(line.get(), 2).size, QSize(0, 0));
 }
 
 void TestRenderExplanationStep::widthIsLimited()
